The FileReader tests compare the bytes that come back by stream, at an offset and as a whole file, but not the bytes that readRest hands over. A copy made with readRest could start at the wrong place, lose bytes or miss a change to the file, and these comparisons would still pass. Please cover it: it should go on from where the stream is, deliver the same bytes in blocks of 64 KiB at most, fail with a message naming the file when that file was written, replaced, moved or removed after opening, and stop with the error its callback throws.

The comment at the top of the tests says what they compare: known bytes that come back "by stream, at an offset or as a whole file". FileReader has a fourth way of reading, readRest, which hands every remaining byte to a callback and then requires that the file is unchanged. The byte comparisons I am about to touch use read, so a readRest that delivers wrong bytes gets past them.

That matters because readRest is the way of reading meant for copying a file. FileReader promises four things about it: it continues with the bytes still left to read, a block is 64 KiB at most, a file that changed meanwhile makes it fail, and whatever the callback throws comes out of it. Each promise can be broken on its own, so I want a check for each of them.

Several checks need the delivered bytes as one string, so I put that into a small helper, RestOf, which takes a FileReader by reference and appends each block. The block limit is checked inside the helper with EXPECT_LE against 64 * 1024. That way every use of RestOf checks the limit too, and no separate test has to repeat the collecting loop. Passing the reader in, instead of a path, lets a test read some bytes first and then ask for the rest.

The starting place belongs in the test that already reads at offsets. With the content "0123456789", that test reads three bytes, reads at several offsets, and then expects "3456789" from read. I keep that check as it is and open a second reader on the same file. It reads three bytes, reads "89" at offset 8, and must then get "3456789" from RestOf. A readRest that began at the start of the file would give "0123456789", and one that went on behind the read at an offset would give an empty string, so both mistakes fail.

Replacing the final read with readRest would be shorter, but it would give up the check that read itself continues at 3. The buffer there has room for 16 bytes, so it also covers a read that asks for more than is left. Using a second reader costs a few lines and loses neither of these.

For the volume of bytes I use the large file that the next test already builds and streams in blocks of 4096. After the check on streamed, a reader opened through the link must deliver the same bytes with RestOf, which also shows that the check for changes copes with a link. The empty file must give an empty string. I deliberately do not say whether the callback runs for an empty file, because nothing promises that either way.

The changed file needs a test of its own with four cases: written, replaced, moved and removed. In each case the reader is opened first, then the change happens, and then the rest is read. I considered making the change inside the callback, which is closer to a real race. But the written case could then see further bytes and call the callback again, and the change would run a second time. Changing the file between opening and reading needs no such care and gives the same comparison, because the status is compared with the one taken at opening.

The cases must not depend on the clock. Two writes in quick succession may get the same modification time on a coarse file system, so the written case changes the size from 10 bytes to 19. The replaced case keeps the size at 10, with the content "9876543210", but renames another file over the path. Both files exist at the same moment, so they have different inodes, and the identity of the file alone must give the change away.

The replaced case is also the most telling example. The open reader still refers to the old file, so it can deliver all of "0123456789" without any read error. Only the comparison with what the path names now can notice that this is no longer the current content. Under the present byte comparisons nothing would notice if that step were missing; with the new test, OpenError would return "no error" and the expectation would fail.

For the message I check that it contains the quoted path followed by "was changed", not the complete sentence. That is enough to tell this failure from a failed open or a failed read, and it names the file a user has to look at. A later improvement to the end of the sentence then does not break the test. If the check fails, the full message is printed. OpenError fits here, because it already turns a thrown Error into its text; these calls do not wait for a pipe, so its path argument stays empty.

The last promise concerns the callback. I write 200000 bytes, which is more than three blocks of 65536, so there must be at least four blocks. The callback throws an Error with the text "no room left" on its second call. The test expects exactly that text, so wrapping it in a read error would fail, as would replacing it with the message about a changed file. It also expects the count of blocks to stay at 2, which shows that nothing more is handed over after the failure.

Apart from that, the opening comment has to mention reading in blocks, and the comment on the offset test has to explain the second reader. The new code names std::string_view in the helper and in a callback, so I include its header directly. The program itself needs no change, since these checks follow from what FileReader already promises. A failure in any of them would therefore point to a defect in readRest, not to a new requirement.

@@ -2,7 +2,8 @@
  * Checks which paths a FileReader accepts, what its errors say, and that its ways of reading agree
  * on the bytes. The failing cases run through OpenError, which turns a thrown Error into its text
  * and keeps an open that blocks from stalling the whole run. The other tests write known bytes
- * into a fresh folder and compare what comes back, by stream, at an offset or as a whole file.
+ * into a fresh folder and compare what comes back, by stream, in the blocks of readRest, at an
+ * offset or as a whole file.
  */
 #include "common/FileReader.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "common/Error.h"
 #include "tests/support/BoundSocket.h"
@@ -55,6 +57,17 @@
     return attempt.get();
 }
 
+// The bytes readRest hands over from where `reader` is, put together; fails the test when a block is
+// larger than the 64 KiB it may have at most.
+std::string RestOf(FileReader& reader) {
+    std::string rest;
+    reader.readRest([&rest](std::string_view block) {
+        EXPECT_LE(block.size(), 64u * 1024u);
+        rest.append(block);
+    });
+    return rest;
+}
+
 TEST(FileReaderTest, RefusesAnythingButARegularFileAtOnce) {
     TempDir dir;
     const auto pipe = dir / "pipe.msg";
@@ -100,7 +113,8 @@
 
 // The first read leaves the stream at 3, and the last must go on from there with seven bytes. In
 // between, readAt gives what is left when the end is near (offset 8, capacity 5: two bytes) and
-// nothing at or past the end.
+// nothing at or past the end. A second reader ends with readRest instead of read, which must go on
+// from 3 as well.
 TEST(FileReaderTest, AReadAtAnOffsetLeavesTheStreamWhereItWas) {
     TempDir dir;
     WriteBytes(dir / "a.msg", "0123456789");
@@ -119,6 +133,13 @@
     }
     char rest[16];
     EXPECT_EQ(std::string(rest, reader.read(rest, sizeof rest)), "3456789");
+
+    FileReader second(dir / "a.msg");
+    ASSERT_EQ(second.read(head, sizeof head), 3u);
+    char tail[2];
+    ASSERT_EQ(second.readAt(8, tail, sizeof tail), 2u);
+    EXPECT_EQ(std::string(tail, sizeof tail), "89");
+    EXPECT_EQ(RestOf(second), "3456789");
 }
 
 TEST(FileReaderTest, ReadsEveryByteThroughALink) {
@@ -144,6 +165,57 @@
         streamed.append(block, count);
     }
     EXPECT_TRUE(streamed == bytes);
+
+    FileReader linked(dir / "link.msg");
+    EXPECT_TRUE(RestOf(linked) == bytes);
+    FileReader empty(dir / "empty.msg");
+    EXPECT_EQ(RestOf(empty), "");
+}
+
+// Each change comes after the open, so the reads themselves still succeed and only the check behind
+// them can fail. Writing changes the size and replacing changes the inode, so that no case rests on
+// how finely the file system keeps time.
+TEST(FileReaderTest, ReadRestFailsWhenTheFileChangedAfterTheOpen) {
+    const struct {
+        const char* how;
+        std::function<void(const std::filesystem::path&)> change;
+    } cases[] = {
+        {"written", [](const std::filesystem::path& file) { WriteBytes(file, "0123456789 and more"); }},
+        {"replaced", [](const std::filesystem::path& file) {
+             const std::filesystem::path other = file.parent_path() / "other.msg";
+             WriteBytes(other, "9876543210");
+             std::filesystem::rename(other, file);
+         }},
+        {"moved", [](const std::filesystem::path& file) {
+             std::filesystem::rename(file, file.parent_path() / "moved.msg");
+         }},
+        {"removed", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        TempDir dir;
+        const std::filesystem::path path = dir / "a.msg";
+        WriteBytes(path, "0123456789");
+        FileReader reader(path);
+        c.change(path);
+        const std::string error = OpenError([&] { static_cast<void>(RestOf(reader)); }, {});
+        EXPECT_NE(error.find("\"" + path.string() + "\" was changed"), std::string::npos) << error;
+    }
+}
+
+// 200000 bytes make at least four blocks of 64 KiB, so more would follow the second one.
+TEST(FileReaderTest, ReadRestStopsWithTheErrorOfItsCallback) {
+    TempDir dir;
+    WriteBytes(dir / "a.msg", std::string(200000, 'x'));
+    FileReader reader(dir / "a.msg");
+    int blocks = 0;
+    const auto take = [&blocks](std::string_view) {
+        if (++blocks == 2) {
+            throw Error("no room left");
+        }
+    };
+    EXPECT_EQ(OpenError([&] { reader.readRest(take); }, {}), "no room left");
+    EXPECT_EQ(blocks, 2);
 }
 
 TEST(FileReaderTest, AFileTheSystemCannotReadFailsWithTheReasonInEveryWayOfReading) {
